When a DLL load event brings no usable file handle, the startup test takes the library's name from the notifier's memory. That name can come back empty although the text is readable, because the text lies close to the end of mapped memory. A path longer than MAX_PATH comes back cut, without its file name. A shell or COM library could then pass the hand-over check unrecognised. Such names should be read correctly, both wide and ANSI, and a name that cannot be read should be reported as "?". Tests should cover these cases.

The fallback in DllName first reads a pointer from load.lpImageName and then reads the text at that pointer. It does not know how long the text is, so it asks ReadProcessMemory for a full buffer: sizeof(name) minus one wchar_t for a wide name, or sizeof(narrow) minus one byte for an ANSI name. ReadProcessMemory fails when any part of the requested range is inaccessible. A short, valid name near the end of a mapped region therefore makes the call fail, although every character of the name is readable.

The result of that second read is ignored. After a failure the zero-initialised buffer probably still holds zeros, so FileNameOf receives an empty string and returns one. The function already has an answer for an unknown name, L"?", but this path never reaches it. The entries of kNotAtHandOver are exact lower-case file names, and the hand-over test probably compares them with the names collected here. An empty name matches none of them, so an unwanted library could go unnoticed.

The fixed buffer has a second fault. It holds at most MAX_PATH - 1 characters, and the file name stands at the end of a path. When the path is longer, the part that is lost is the part the test needs, and FileNameOf returns a piece of a folder name instead.

Take L"C:\\Windows\\System32\\SHELL32.dll", which has 31 characters and so occupies 64 bytes with its terminator. If those are the last 64 bytes of a committed page and the next page is only reserved, the present code asks for 518 bytes, the read fails on Windows, and the result is most likely an empty string. Reading up to the terminator gives L"shell32.dll". For a path made of L"C:\\", 260 letters a and L"\\ole32.dll", the present code keeps 259 characters, so even with a successful read it returns 256 letters a. Reading the whole text gives L"ole32.dll".

I read the remote text one character at a time and stop at the terminator. No request then reaches past the text, so what follows it in memory does not matter. The alternative is to read in blocks that end at page boundaries, which needs fewer calls but also needs page arithmetic and a search for the terminator in each block. The names are short and few, so I prefer the simpler loop. Merely checking the return value of the present call would turn the empty name into L"?", but it would still lose a name that can be read.

The loop needs an upper bound in case the pointer leads to something that is not text. I use 32767 characters, the usual limit for a long Windows path, plus the terminator. If a read fails or the bound is reached before a terminator appears, the helper returns an empty string. I do not return the characters read so far, because a truncated path would give a wrong file name that looks real. DllName then turns an empty name into L"?", including the case where the text itself is empty.

The helper is a template over the character type, so wide and ANSI names follow the same rules. The ANSI branch still has to convert through CP_ACP. Its output never needs more wide characters than there are input bytes, so I size the string by the byte count and shrink it to the count that MultiByteToWideChar returns. An empty input makes that call return 0, which leaves the name empty and leads to L"?" as well.

DllName takes a process handle and a LOAD_DLL_DEBUG_INFO, so a test can call it on its own process without a debuggee. I reserve two pages, commit the first, and place the text so that its terminator ends exactly at the boundary. The test should pin down a wide name, an ANSI name, a path longer than MAX_PATH and an empty text. These cases depend only on memory that the test sets up itself, so they do not rely on where the loader happens to put its strings.

@@ -143,6 +143,24 @@
     HWND m_window = nullptr;
 };
 
+// The text at `source` in the process, or empty when its terminator cannot be reached.
+// Read one character at a time: a block that runs past the text into unmapped memory
+// fails as a whole.
+template <typename Char> std::basic_string<Char> RemoteText(HANDLE process, const Char* source)
+{
+    constexpr size_t kLongestPath = 32767;
+    std::basic_string<Char> text;
+    Char c = 0;
+    while (text.size() <= kLongestPath &&
+           ReadProcessMemory(process, source + text.size(), &c, sizeof(c), nullptr))
+    {
+        if (c == 0)
+            return text;
+        text += c;
+    }
+    return {};
+}
+
 // The debugger owns the file handle a load event brings (null when there is none).
 std::wstring DllName(HANDLE process, const LOAD_DLL_DEBUG_INFO& load)
 {
@@ -159,16 +177,18 @@
     if (!load.lpImageName ||
         !ReadProcessMemory(process, load.lpImageName, &remoteName, sizeof(remoteName), &read) || !remoteName)
         return L"?";
-    wchar_t name[MAX_PATH] = {};
+    std::wstring name;
     if (load.fUnicode)
-        ReadProcessMemory(process, remoteName, name, sizeof(name) - sizeof(wchar_t), &read);
+        name = RemoteText(process, static_cast<const wchar_t*>(remoteName));
     else
     {
-        char narrow[MAX_PATH] = {};
-        ReadProcessMemory(process, remoteName, narrow, sizeof(narrow) - 1, &read);
-        MultiByteToWideChar(CP_ACP, 0, narrow, -1, name, MAX_PATH);
-    }
-    return FileNameOf(name);
+        const std::string narrow = RemoteText(process, static_cast<const char*>(remoteName));
+        const int size = static_cast<int>(narrow.size());
+        name.resize(narrow.size());
+        const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, name.data(), size);
+        name.resize(static_cast<size_t>(length));
+    }
+    return name.empty() ? L"?" : FileNameOf(name);
 }
 
 // Runs the notifier under the debugging interface and lists every library its
@@ -216,6 +236,24 @@
     return libraries;
 }
 
+// What DllName makes of a load event without a file whose name ends exactly where
+// readable memory ends: the second page is reserved only.
+template <typename Char> std::wstring DllNameAtEndOfMemory(const std::basic_string<Char>& text)
+{
+    constexpr size_t kPage = 4096;
+    char* memory = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS));
+    if (!memory || !VirtualAlloc(memory, kPage, MEM_COMMIT, PAGE_READWRITE))
+        return L"no memory";
+    Char* name = reinterpret_cast<Char*>(memory + kPage) - text.size() - 1;
+    std::copy_n(text.c_str(), text.size() + 1, name);
+    LOAD_DLL_DEBUG_INFO load{};
+    load.lpImageName = &name;
+    load.fUnicode = sizeof(Char) == sizeof(wchar_t);
+    const std::wstring result = DllName(GetCurrentProcess(), load);
+    VirtualFree(memory, 0, MEM_RELEASE);
+    return result;
+}
+
 // The user-interface, COM and shell libraries, and what they bring with them.
 const wchar_t* const kNotAtHandOver[] = {L"comctl32.dll", L"ole32.dll",    L"oleaut32.dll", L"shell32.dll",
                                          L"shlwapi.dll",  L"shcore.dll",   L"combase.dll",  L"rpcrt4.dll",
@@ -235,6 +273,15 @@
         EXPECT_TRUE(allowed.count(dll)) << dll << " is loaded at every start";
 }
 
+TEST(Startup, LibraryNameIsReadWhereverItLiesInMemory)
+{
+    EXPECT_EQ(DllNameAtEndOfMemory(std::wstring(L"C:\\Windows\\System32\\SHELL32.dll")), L"shell32.dll");
+    EXPECT_EQ(DllNameAtEndOfMemory(std::string("C:\\Windows\\System32\\SHELL32.dll")), L"shell32.dll");
+    const std::wstring longFolder = L"C:\\" + std::wstring(MAX_PATH, L'a');
+    EXPECT_EQ(DllNameAtEndOfMemory(longFolder + L"\\ole32.dll"), L"ole32.dll");
+    EXPECT_EQ(DllNameAtEndOfMemory(std::wstring()), L"?");
+}
+
 TEST(Startup, HandOverMapsNoUserInterfaceComOrShellLibrary)
 {
     CRunningInstance running;
